The picked item set tests are hard to read. Nearly every check spells out a full item with its shape filter constant, so what matters, such as the same vertex or another face group, gets lost in long argument lists. Filling a set is written out differently from test to test, and the loop proving that a stored hit was not replaced appears twice. Please tidy these set tests so that each check states its hit briefly, and so that filling a set and looking for a stored primitive index are each written once. Every existing expectation must stay and keep its meaning.

The set tests build their hits through `Item`, passing a node, an `EnumShapeFilter` constant, a primitive index and sometimes a shape index and an element id. A line such as `set.Add(Item(&a, SHAPE_FILTER_VERTEX, 1), false)` carries one interesting fact, vertex 1 of `a`, inside a lot of fixed text. With five of these in a row at the start of the add test, I have to compare long constants to see which argument differs between two neighbouring lines.

Two further pieces are repeated. The merge test fills `set` and `other` with four separate `Add` calls, while the removal test loops over a braced list to do the same job. And the check that an existing item wins over an equal newcomer is a loop over `GetPickedItems()` with `EXPECT_NE` on `GetPrimitiveIndex()`, once with 8 and once with 9. The reader has to work out both times that the loop means "no stored item has this index".

That loop exists for a good reason, which I want to write down once. Equality of picked items ignores the primitive index unless the hit is a vertex, so `IsExsiting` returns true for face 8 even though face 3 is what the set stores. Only the stored items themselves can show which of two equal hits survived. A named helper with a short comment says this better than two bare loops do.

My plan is to give the fixture a few static helpers. `Vertex`, `Edge` and `Face` forward to `Item` with the matching filter constant. `AddAll` adds a braced list of items to a set without toggling. `StoresIndex` tells whether a set holds an item with a given primitive index. The tests then read as `set.Add(Vertex(&a, 1), false)` or `EXPECT_FALSE(StoresIndex(set, 8))`, and the kind of hit becomes the first word instead of a constant in the middle.

I put the helpers inside `PickedItemSetTest` rather than next to `Item` as free functions. Words like `Vertex`, `Edge` and `Face` are common in a geometry library, and a free function with such a name could become ambiguous with a library type brought in by a using directive. As fixture members they are found first in the test bodies, so the short names are safe. They can be static because none of them touches `a`, `b` or `set` directly.

The parameters follow what the set tests need. `Vertex` and `Edge` take only a node and an index, because no set check passes a shape index for those kinds. `Face` also takes a shape index and an element id, both defaulting to 0, since the face group check uses shape index 1 and two checks pass an element id. I keep the order that `Item` uses, so `Face(&a, 3, 1, 1)` means index 3, shape index 1 and element 1, exactly as the long form does.

The add test makes a good worked example. After its first five calls the set holds vertex 1, vertex 2 and face 3 of shape index 1, and the refused face has index 8. Today the loop compares 1, 2 and 3 with 8 and passes. With the helper, `StoresIndex(set, 8)` visits the same three items, finds no 8, returns false, and `EXPECT_FALSE` passes. If `Add` ever replaced the stored face, the indices would be 1, 2 and 8, and both forms would fail.

The merge test behaves the same way. `merged` starts with face 1 and edge 0 of `a`, and `source` brings face 9 of `a` and edge 0 of `b`. After `Emplace` without replacing, the three stored indices are 1, 0 and 0, so `StoresIndex(merged, 9)` is false. Had the incoming face won, a 9 would be stored and the check would fail. The count of 3 just before it also guarantees that the search does not pass simply because the set is empty.

The failure message does change a little. The loop reports the two equal numbers, while the new form reports that `StoresIndex(set, 8)` is true when false is expected. The expression text already contains the index, so nothing useful is lost. I considered having the helper return a count or the matching item, but the checks only ask whether the index is present, and a bool keeps the call sites plain.

For filling, I considered a function that builds and returns a new set. In the removal test that would mean assigning over `set`, and the `set.Clear()` in front would become pointless, although the counts of 4 and 1 afterwards also confirm that it really emptied the set. `AddAll` takes the target by reference instead, so the `Clear` call keeps its role. It ignores the result of `Add`, just as the current loop and the four separate calls do, and it leaves the tests about return values to call `Add` themselves.

The null cases deserve a second look, because the short forms must not filter anything. `Face(&a, -1)` still passes the negative index on, and `Face(nullptr, 0)` still passes a null node, so `Add` receives the same null items and must still refuse them, the second one with toggling on. The toggle pair also keeps its values: edge 0 is inserted, and edge 5, equal to it because both have the default shape index, removes it again.

Nothing in the library has to change, and `Item` stays as it is beneath the helpers. The order of the operations matters in these tests, since each count depends on the calls before it, so I keep every call in its place and keep the expected values as they are. What should be pinned down is already pinned by these expectations, so I add no new cases. Running the three set tests is the right confirmation that the shorter forms build the same items.

@@ -23,6 +23,33 @@
 
 class PickedItemSetTest : public ::testing::Test {
 protected:
+    // Hits of one kind. Vertex hits differ by their index; edge and face hits
+    // with another index but the same shape index are equal.
+    static PickedItem Vertex(SceneNode* node, int index) { return Item(node, SHAPE_FILTER_VERTEX, index); }
+    static PickedItem Edge(SceneNode* node, int index) { return Item(node, SHAPE_FILTER_EDGE, index); }
+    static PickedItem Face(SceneNode* node, int index, uint32_t shapeIndex = 0, uint64_t element = 0)
+    {
+        return Item(node, SHAPE_FILTER_FACE, index, shapeIndex, element);
+    }
+
+    // Adds the items in order, without toggling.
+    static void AddAll(PickedItemSet& target, std::initializer_list<PickedItem> items)
+    {
+        for (const PickedItem& item : items)
+            target.Add(item, false);
+    }
+
+    // Whether the set stores an item with this primitive index. Equality
+    // ignores the index of edges and faces, so IsExsiting cannot tell.
+    static bool StoresIndex(const PickedItemSet& items, int index)
+    {
+        for (const PickedItem& item : items.GetPickedItems()) {
+            if (item.GetPrimitiveIndex() == index)
+                return true;
+        }
+        return false;
+    }
+
     orvtest::TestLeaf a, b;
     PickedItemSet set;
 };
@@ -80,35 +107,34 @@
 
 TEST_F(PickedItemSetTest, AddKeepsOneItemPerIdentityOrToggles)
 {
-    EXPECT_TRUE(set.Add(Item(&a, SHAPE_FILTER_VERTEX, 1), false));
-    EXPECT_FALSE(set.Add(Item(&a, SHAPE_FILTER_VERTEX, 1), false)); // same vertex
-    EXPECT_TRUE(set.Add(Item(&a, SHAPE_FILTER_VERTEX, 2), false));  // another vertex
-    EXPECT_TRUE(set.Add(Item(&a, SHAPE_FILTER_FACE, 3, 1), false));
-    EXPECT_FALSE(set.Add(Item(&a, SHAPE_FILTER_FACE, 8, 1), false)); // same face group, elsewhere
+    EXPECT_TRUE(set.Add(Vertex(&a, 1), false));
+    EXPECT_FALSE(set.Add(Vertex(&a, 1), false)); // same vertex
+    EXPECT_TRUE(set.Add(Vertex(&a, 2), false));  // another vertex
+    EXPECT_TRUE(set.Add(Face(&a, 3, 1), false));
+    EXPECT_FALSE(set.Add(Face(&a, 8, 1), false)); // same face group, elsewhere
     EXPECT_EQ(set.GetCount(), 3u);
     // The stored item is kept, not replaced.
-    EXPECT_TRUE(set.IsExsiting(Item(&a, SHAPE_FILTER_FACE, 8, 1)));
-    for (const auto& item : set.GetPickedItems())
-        EXPECT_NE(item.GetPrimitiveIndex(), 8);
+    EXPECT_TRUE(set.IsExsiting(Face(&a, 8, 1)));
+    EXPECT_FALSE(StoresIndex(set, 8));
     // Items that differ only in the element id are equal but hashed apart: both stay.
-    EXPECT_TRUE(set.Add(Item(&a, SHAPE_FILTER_FACE, 3, 1, 1), false));
+    EXPECT_TRUE(set.Add(Face(&a, 3, 1, 1), false));
 
     set.Clear();
-    EXPECT_FALSE(set.Add(Item(&a, SHAPE_FILTER_FACE, -1), false));
-    EXPECT_FALSE(set.Add(Item(nullptr, SHAPE_FILTER_FACE, 0), true));
-    EXPECT_TRUE(set.Add(Item(&a, SHAPE_FILTER_EDGE, 0), true));  // absent: inserted
-    EXPECT_FALSE(set.Add(Item(&a, SHAPE_FILTER_EDGE, 5), true)); // present: removed
+    EXPECT_FALSE(set.Add(Face(&a, -1), false));
+    EXPECT_FALSE(set.Add(Face(nullptr, 0), true));
+    EXPECT_TRUE(set.Add(Edge(&a, 0), true));  // absent: inserted
+    EXPECT_FALSE(set.Add(Edge(&a, 5), true)); // present: removed
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.GetTopItem().has_value());
 }
 
 TEST_F(PickedItemSetTest, SetReplacesUnlessPresentAndRemovalByElementOrNode)
 {
-    const PickedItem first = Item(&a, SHAPE_FILTER_FACE, 0), other = Item(&b, SHAPE_FILTER_EDGE, 0);
+    const PickedItem first = Face(&a, 0), other = Edge(&b, 0);
     EXPECT_TRUE(set.Set(first));
     EXPECT_FALSE(set.Set(first));
     EXPECT_EQ(*set.GetTopItem(), first);
-    EXPECT_TRUE(set.Add(Item(&b, SHAPE_FILTER_FACE, 0), false));
+    EXPECT_TRUE(set.Add(Face(&b, 0), false));
     EXPECT_FALSE(set.Set(first)); // present among others: nothing changes
     EXPECT_EQ(set.GetCount(), 2u);
     EXPECT_TRUE(set.Set(other));
@@ -123,14 +149,12 @@
     EXPECT_EQ(n, 3);
 
     set.Clear();
-    for (const PickedItem& item : {Item(&a, SHAPE_FILTER_VERTEX, 1), Item(&a, SHAPE_FILTER_VERTEX, 2),
-                                   Item(&a, SHAPE_FILTER_EDGE, 0), Item(&b, SHAPE_FILTER_FACE, 0, 0, 7), other})
-        set.Add(item, false);
+    AddAll(set, {Vertex(&a, 1), Vertex(&a, 2), Edge(&a, 0), Face(&b, 0, 0, 7), other});
     set.RemoveById(ElementId(7));
     EXPECT_EQ(set.GetCount(), 4u);
     set.RemoveById(a.GetObjectId());
     EXPECT_EQ(set.GetCount(), 1u); // every sub-shape of a goes, b stays
-    set.Remove(Item(&b, SHAPE_FILTER_EDGE, 3));
+    set.Remove(Edge(&b, 3));
     EXPECT_EQ(set.Clear(), 0u);
     set.Add(first, false);
     EXPECT_EQ(set.Clear(), 1u);
@@ -139,23 +163,20 @@
 TEST_F(PickedItemSetTest, EmplaceMergeMoveAndSelf)
 {
     PickedItemSet other;
-    set.Add(Item(&a, SHAPE_FILTER_FACE, 1), false);
-    set.Add(Item(&a, SHAPE_FILTER_EDGE, 0), false);
-    other.Add(Item(&a, SHAPE_FILTER_FACE, 9), false); // equal to the first of `set`
-    other.Add(Item(&b, SHAPE_FILTER_EDGE, 0), false);
+    AddAll(set, {Face(&a, 1), Edge(&a, 0)});
+    AddAll(other, {Face(&a, 9), Edge(&b, 0)}); // the face is equal to the one in `set`
 
     PickedItemSet merged = set, source = other;
     merged.Emplace(source, false);
     EXPECT_EQ(merged.GetCount(), 3u);
     EXPECT_TRUE(source.IsEmpty());
-    for (const auto& item : merged.GetPickedItems())
-        EXPECT_NE(item.GetPrimitiveIndex(), 9); // the existing item wins
+    EXPECT_FALSE(StoresIndex(merged, 9)); // the existing item wins
     PickedItemSet moved = set;
     source = other;
     moved.Emplace(source, true);
     EXPECT_EQ(moved.GetCount(), 2u);
-    EXPECT_TRUE(moved.IsExsiting(Item(&b, SHAPE_FILTER_EDGE, 0)));
-    EXPECT_FALSE(moved.IsExsiting(Item(&a, SHAPE_FILTER_EDGE, 0)));
+    EXPECT_TRUE(moved.IsExsiting(Edge(&b, 0)));
+    EXPECT_FALSE(moved.IsExsiting(Edge(&a, 0)));
     EXPECT_TRUE(source.IsEmpty());
     for (bool replace : {false, true}) {
         PickedItemSet self = set;
